The translation mapper test keeps plain-text rows and link-message rows in one table. A boolean in each row decides which half of the loop checks it. A text row can therefore carry an expected message or links that are silently ignored, and readers must follow the flag to see which columns matter. Make the two kinds of expectation separate, so that a text row has no place for link-message data and no flag selects the checks. All twelve inputs, their labels and their assertions must stay, and the opening comment should describe the new arrangement.

The test has one `Row` type for two different expectations. `what` and `value` apply to every row, but `message` and `links` only matter when `isLinkMessage` is true. The loop reads the flag, and for a false value it checks the string alternative and continues before it reaches the link-message assertions. The opening comment has to explain this rule, which suggests that the type does not express it.

The weakness is that the type accepts rows that contradict themselves. Someone could write `{"plain text", "Pay", false, "Pay now"}`, and it would compile and pass, because the text branch never looks at `message`. The expected text "Pay now" would look like a check without being one. None of the present rows makes this mistake, so I am not correcting a wrong result. I am removing a state that the table should not be able to hold, together with the branch that exists to interpret it.

I give each alternative its own row type and table. `TextRow` has a label and a value, which is all a text case needs, since the expected result is the input itself. `LinkMessageRow` has the same two fields plus `message` and `links`. The `false` and `true` columns then disappear, because membership in `textRows` or `linkMessageRows` already says which alternative is expected. The contradictory row above no longer compiles as a `TextRow`, because it has more initialisers than the struct has members.

The other obvious way is to keep one table and replace the flag with an optional expected object holding `message` and `links`. That also rules out the contradiction, but the loop still needs its branch and its `continue`, and every link assertion has to go through one more level. Deriving the branch from `message` and `links` without any flag would not work at all: the row for `{}` expects a link message with both absent, so it would be indistinguishable from a text row. Two tables cost a repeated `SCOPED_TRACE` and a repeated call to `transform`, and I accept that for two loops that each check one thing.

Two inputs show the effect. For "Pay", the present loop calls `transform`, finds `isLinkMessage` false, checks that the result holds a `std::string`, compares it with "Pay" and continues. In the new form the first loop makes the same call and the same two checks, with no condition around them. For `{}`, the present loop finds the flag true, skips the text block and asserts that the result holds a shared `LinkMessage`. In the new form the second loop goes straight from `transform` to that assertion, and the expected message and links are still `std::nullopt`.

The `= {}` initialisers on `message` and `links` let the text rows stop after the flag. Each of the five link-message rows already gives both values, so I drop the initialisers. The row for `{}` keeps its two explicit `std::nullopt` values, which matters because absent links and an empty list are different expectations. The row with `"links":[]` accordingly keeps its empty vector.

I keep both loops in the existing test, under its current name, which already covers link messages and text. They share the one `mapper`, and the text rows still run before the link-message rows. A failed `ASSERT_TRUE` in the text loop still ends the whole test, as it does at present. Splitting it into two tests would let the groups fail independently, but it would also change the test names, and the cleanup does not need that.

The mapper reads a value as a link message only when its very first character is `{`, so the row with a leading blank remains an important text case. Its comment moves with the comparison against `row.value`, because that comparison is what pins down the preserved blank. The opening comment also has to change, since it speaks of a flag that no longer exists. No new scenario is needed: the same twelve inputs with the same expectations should pass against the mapper as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of translation values through the mapper and checks which of the two alternatives
  * of the result comes back. Text that decodes as a JSON object of the expected shape must give a
- * shared LinkMessage, and all other text must come back as the same string. A row's flag picks the
- * branch, so its message and links count only in the object case.
+ * shared LinkMessage, and all other text must come back as the same string. Each alternative has its
+ * own table, and only the link message rows carry an expected message and links.
  */
 #include "TazuCore/mappers/init/InitResponseTranslationsMapper.h"
 
@@ -22,41 +22,47 @@
         std::optional<std::string> url;
         std::optional<std::string> message;
     };
-    struct Row {
+    struct TextRow {
         std::string what;
         std::string value;
-        bool isLinkMessage;
-        std::optional<std::string> message = {};
-        std::optional<std::vector<Link>> links = {};
     };
-    const std::vector<Row> rows{
-        {"plain text", "Pay", false},
-        {"empty text", "", false},
-        {"brace after a blank", " {\"message\":\"m\"}", false},
-        {"brace then no JSON", "{ not json", false},
-        {"unclosed object", "{\"message\":\"m\"", false},
-        {"object of the wrong shape", "{\"links\":{}}", false},
-        {"text after the object", "{} tail", false},
-        {"empty object", "{}", true, std::nullopt, std::nullopt},
+    struct LinkMessageRow {
+        std::string what;
+        std::string value;
+        std::optional<std::string> message;
+        std::optional<std::vector<Link>> links;
+    };
+    const std::vector<TextRow> textRows{
+        {"plain text", "Pay"},
+        {"empty text", ""},
+        {"brace after a blank", " {\"message\":\"m\"}"},
+        {"brace then no JSON", "{ not json"},
+        {"unclosed object", "{\"message\":\"m\""},
+        {"object of the wrong shape", "{\"links\":{}}"},
+        {"text after the object", "{} tail"},
+    };
+    const std::vector<LinkMessageRow> linkMessageRows{
+        {"empty object", "{}", std::nullopt, std::nullopt},
         {"message with one link",
-         R"({"message":"I accept the terms","links":[{"url":"https://t.test","message_link":"terms"}]})", true,
+         R"({"message":"I accept the terms","links":[{"url":"https://t.test","message_link":"terms"}]})",
          "I accept the terms", std::vector<Link>{{"https://t.test", "terms"}}},
-        {"empty links and other keys", R"({"title":"x","message":"m","links":[]})", true, "m", std::vector<Link>{}},
-        {"link without url", R"({"links":[{"message_link":"here"},{}]})", true, std::nullopt,
+        {"empty links and other keys", R"({"title":"x","message":"m","links":[]})", "m", std::vector<Link>{}},
+        {"link without url", R"({"links":[{"message_link":"here"},{}]})", std::nullopt,
          std::vector<Link>{{std::nullopt, "here"}, {std::nullopt, std::nullopt}}},
-        {"bare keys under the lenient rules", "{message:hello}", true, "hello", std::nullopt},
+        {"bare keys under the lenient rules", "{message:hello}", "hello", std::nullopt},
     };
     const InitResponseTranslationsMapper mapper(std::make_shared<const Json>());
-    for (const auto& row : rows) {
+    for (const auto& row : textRows) {
         SCOPED_TRACE(row.what);
         const TranslationValue result = mapper.transform(row.value);
-        if (!row.isLinkMessage) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result));
-            // Compared with the untouched input: the row that starts with a blank stays text,
-            // blank included, although a valid object follows it.
-            EXPECT_EQ(std::get<std::string>(result), row.value);
-            continue;
-        }
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        // Compared with the untouched input: the row that starts with a blank stays text,
+        // blank included, although a valid object follows it.
+        EXPECT_EQ(std::get<std::string>(result), row.value);
+    }
+    for (const auto& row : linkMessageRows) {
+        SCOPED_TRACE(row.what);
+        const TranslationValue result = mapper.transform(row.value);
         ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const LinkMessage>>(result));
         const auto& linkMessage = std::get<std::shared_ptr<const LinkMessage>>(result);
         EXPECT_EQ(linkMessage->message, row.message);
